The end of a run is settled wrongly in three situations. A run that is stopped in the same tick in which its clock runs out can still earn a bonus, although it gets the sound of a lost run. When a stopped run has an earlier period that was recorded with 0 points, the points of the period it stopped in go to the wrong period, and a later one can even become negative. The hit rate readout also misses a change that comes with the last tick. A stopped run should earn no bonus, its remaining points should count for the period it stopped in, and the final readouts should match the settled run.

The tick loop has two ways out, and the order in which it tests them matters. It first breaks when `ClockSeconds <= 0`, and only after that does it look at `StopFlag`. The assignment `s_.BonusLevel = 0` sits inside the second test, so a tick that meets both conditions leaves the loop with the bonus level untouched.

That case can really occur. The loop hands control to the window system in `waitSince`, where pending keys and close requests are handled, and a refused close request raises `StopFlag`. If this happens during the last wait, the next tick finds the clock at 0 and the flag raised together. A stop raised by the animals in the final tick would probably have the same effect.

The rest of the ending already treats such a run as stopped. `endRun` chooses `SoundEvent::TarvilDie` whenever `StopFlag` is raised, and the period scores follow the same flag. Only the bonus disagrees. Take a run at difficulty level 2 with a hit rate of 95.0, a bonus level still at 3, and both conditions true in its last tick. Under the present lines `settleBonus` keeps level 3, so the player hears the losing sound and gets 300 points added to `RunScore` and `OptimalScore`. Under the new lines the level becomes 0 and both scores stay as they are.

I could swap the two tests in the loop, and that would cure this case. I prefer to let the loop decide only that the run is over and to let `settleBonus` decide what the run is worth. It already zeroes the level for difficulties below 2, so a raised `StopFlag` belongs in that same condition. The outcome then no longer depends on which exit the loop happened to take. `endRun` calls `settleBonus` before it picks the grade, so the level is right in time for the sound and the score additions.

The second fault is in `completePeriodScores`. For a stopped run it searches for the first period whose score is 0 and gives that period the missing points. It therefore uses 0 to mean "not recorded yet", but 0 is also a perfectly good recorded score, for a player who made no points in a period.

Suppose the first period is recorded with 0 points, the second with 100, and the run stops in the third with a `RunScore` of 150. The present loop sees a total of 100 instead of 150 and a 0 in period 1, so it sets period 1 to 150. The total is now 250, and when the loop reaches period 3 it stores 150 minus 250, which is -100. The six scores add up to 150, but the first three read 150, 100 and -100. The new lines leave the first two at 0 and 100 and give period 3 the remaining 50.

The run already knows which period it is in. `PeriodsPassed` is documented as -1 in the lead-in, 0 from 3:00 on, and p once the clock has passed the end of period p, and a late tick still records every period it skipped. The period a stopped run ends in is therefore `PeriodsPassed + 1`. I considered keeping the search and running it backwards from the last nonzero score, but that fails in the same way when the most recent recorded period is the one with 0 points. Only the counter tells the two meanings of 0 apart.

The sum needs limiting at both ends. A stop during the lead-in gives 0, which is the unused index of `PeriodScore`, so it has to become 1; the present search also starts at period 1. If the clock has already passed the sixth period when the stop is settled, the sum is 7, which lies outside the array, so it has to become 6. `std::clamp` states both limits at once, and it needs the `<algorithm>` header.

A run that finishes normally keeps its present result. Today it stores `RunScore` minus the sum of periods 1 to 5 in period 6, after which the total matches and the search changes nothing. The new lines do the same subtraction with 6 as the ending period. A stopped run whose earlier periods all have nonzero scores also gets the same numbers as before, because the first period at 0 is then the one it stopped in. This relies on periods not yet reached still being 0, which is probably ensured when a run starts.

The third fault is in the readouts. The loop recomputes `s_.Hitrate` and then breaks before it reaches `showHitrate`, and `endRun` shows the clock and the score again but not the hit rate. With 20 shots and 1 miss the readout gets 95.0. If one more shot misses during the last wait, the final tick computes 19 hits out of 21, about 90.5, and `settleBonus` judges by that value while the readout still holds 95.0. The player would see a rate that does not fit the bonus decision.

Adding a single `showHitrate` call to `endRun` would be enough for today. However, the cause is that the same group of readouts is written out twice and the two copies differ. One small helper that both places call keeps them together, with clock, score and hit rate in the order the loop already uses. In `endRun` it still runs before the bonus goes into `RunScore`, so the score readout at that point shows the points without the bonus, as it does now.

A test should raise the stop during the wait before the clock reaches 0, with a hit rate good enough for a bonus, and expect a bonus level of 0 and an unchanged score. A second test should stop a run after a period recorded with 0 points and check each of the six period scores, because their total is correct even under the present lines. A third should miss a shot in the last wait and expect the last reported hit rate to equal `s_.Hitrate`. Stops in the lead-in and in the sixth period are worth covering too, since those are the two limits of the index.

@@ -4,6 +4,8 @@
 #include "gamerun.h"
 
 #include "runclock.h"
+
+#include <algorithm>
 
 namespace krumlix {
 namespace {
@@ -23,6 +25,30 @@
     {200, SoundEvent::HardcoreBonus, "Tarvil was: Hardcore  +200 points", 115},
     {300, SoundEvent::UltraHardcoreBonus, "Tarvil was: Ultra-Hardcore  +300 points", 83},
 }};
+
+constexpr int LastPeriod = 6;
+
+// The period, 1..6, in which a run stops once its clock has passed the end
+// of `periodsPassed` periods. The lead-in (-1) counts as the first period.
+constexpr int stoppedPeriod(int periodsPassed) {
+    return std::clamp(periodsPassed + 1, 1, LastPeriod);
+}
+
+// The points recorded for the periods before `period`.
+std::int32_t pointsBefore(const std::array<std::int32_t, 7> &periodScore, int period) {
+    std::int32_t sum = 0;
+    for (int i = 1; i < period; ++i)
+        sum += periodScore[i];
+    return sum;
+}
+
+// The three readouts of a run, shown together on every tick and once more
+// when the run has ended.
+void showReadouts(GameHost &host, const QString &time, const SharedState &shared) {
+    host.showClock(time);
+    host.showScore(shared.RunScore);
+    host.showHitrate(shared.Hitrate);
+}
 
 } // namespace
 
@@ -113,15 +139,11 @@
         if (s_.ShotCount > 0)
             s_.Hitrate = static_cast<float>(static_cast<double>(s_.ShotCount - s_.MissCount) /
                                             s_.ShotCount * 100.0);
-        if (ClockSeconds <= 0)
+        // Both may come true in one tick; endRun settles what the run is
+        // worth from StopFlag alone.
+        if (ClockSeconds <= 0 || StopFlag == Flag::Raised)
             break;
-        if (StopFlag == Flag::Raised) {
-            s_.BonusLevel = 0;
-            break;
-        }
-        host_.showClock(ClockText);
-        host_.showScore(s_.RunScore);
-        host_.showHitrate(s_.Hitrate);
+        showReadouts(host_, ClockText, s_);
         host_.fieldChanged();
         platform_.waiter.waitSince(TickStartTime, TickMilliseconds);
     }
@@ -130,7 +152,8 @@
 }
 
 void GameRun::settleBonus() {
-    if (s_.DifficultyLevel < 2)
+    // A stopped run earns no bonus, even if its clock ran out in that tick.
+    if (StopFlag == Flag::Raised || s_.DifficultyLevel < 2)
         s_.BonusLevel = 0;
     if (s_.BonusLevel == 3 && !(s_.Hitrate >= 95.0f))
         s_.BonusLevel = 2;
@@ -141,21 +164,12 @@
 }
 
 void GameRun::completePeriodScores() {
-    auto &ps = s_.PeriodScore;
-    auto sumUpTo = [&ps](int last) {
-        std::int32_t sum = 0;
-        for (int i = 1; i <= last; ++i)
-            sum += ps[i];
-        return sum;
-    };
-    if (StopFlag == Flag::Lowered)
-        ps[6] = s_.RunScore - sumUpTo(5);
-    // A run that ended early gives the points since the last recorded
-    // period to the first period still at 0.
-    for (int i = 1; i <= 6; ++i) {
-        if (sumUpTo(6) != s_.RunScore && ps[i] == 0)
-            ps[i] = s_.RunScore - sumUpTo(i - 1);
-    }
+    // The points since the last recorded period go to the period the run
+    // ended in: the sixth, or for a stopped run the one after those the
+    // clock has passed. The clock tells which, not the scores: a period
+    // recorded with 0 points looks just like one not reached yet.
+    const int ending = StopFlag == Flag::Raised ? stoppedPeriod(PeriodsPassed) : LastPeriod;
+    s_.PeriodScore[ending] = s_.RunScore - pointsBefore(s_.PeriodScore, ending);
 }
 
 void GameRun::endRun() {
@@ -165,8 +179,7 @@
     host_.PlayEventSound(StopFlag == Flag::Raised ? SoundEvent::TarvilDie : grade.sound);
     completePeriodScores();
 
-    host_.showClock(ClockText);
-    host_.showScore(s_.RunScore);
+    showReadouts(host_, ClockText, s_);
 
     s_.OptimalScore += s_.BonusLevel * 100;
     s_.RunScore += s_.BonusLevel * 100;
